The present-frame benchmark reports one time per depth for the hand-off and the window thread's take together. When a depth misses its aim, the output does not say which of the two is slow, although one runs on the game thread and the other on the window thread. Show the time of each part, and its ratio to the plain copy, below the existing result line. The aims stay on the sum. A take that finds no new frame currently goes unnoticed; it should instead end the run with a message and exit status 1.

The benchmark measures DisplaySubmitFrame and DisplayTakeFrame inside a single lambda passed to BestUs, and the only thing that comes back is the double dPresent. That number is divided by dCopy and compared with depth.dAim. It is enough to say that a depth misses its aim, but not why. The hand-off includes the conversion into the shared frame, while the take lends pixels to the window thread without copying them. The two have different costs and run on different threads in the real program, so whoever reads a miss needs to know which half to look at.

There is a second weakness in the same lambda, and it matters more once the take has a figure of its own. DisplayTakeFrame answers false when no new frame is waiting, and the lambda drops that answer. Today such a round simply counts as a quick one. With a separate take time, it would look like an excellent take, which is exactly the wrong conclusion. So the answer has to be checked in the same step as the split.

The obvious cheap route is to call BestUs twice, once for the submit and once for the take. That does not work, because the take needs a fresh frame each time: in a loop of takes alone, the first would get the frame and the later ones would have nothing new. A loop of submits alone would also measure a different situation, in which frames are replaced before anybody takes them. The pair has to stay together in every round, so I want a helper, BestRound, that reads the clock before the submit, between the two calls and after the take.

The next question is which figures to keep. Taking the smallest submit and the smallest take independently is tempting, but they may come from different rounds, and their sum may then be a time that no round achieved. I keep the whole round with the smallest total instead. Its two parts belong together and add up to the figure on the main line, so dPresent remains the time of one real hand-off and take, and the aims keep their meaning.

Suppose the plain copy takes 50 us and there are two rounds at a depth whose aim is 2.5. The first spends 100 us in the submit and 20 us in the take; the second spends 110 us and 5 us. At present only the sums count, 120 and 115, and the output is 115.0 us and 2.30 x. With BestRound the main line still shows 115.0 us and 2.30 x, and the line below shows a hand-off of 110.00 us at 2.20 x and a take of 5.00 us at 0.10 x. Independent minima would have given 100 and 5, a sum of 105 us that neither round reached.

For the false answer, take a round in which DisplayTakeFrame finds nothing. At present shown keeps its earlier value, the round is timed like any other and main goes on to the next depth. In the new code BestRound returns false at once, main prints that there was no new frame to take at that depth and returns 1. Results already printed for earlier depths stay in the output. With one thread submitting and then taking, this should not happen while the display layer keeps its contract.

The middle clock reading adds a little to each total, but that is probably negligible beside converting a 640 x 480 frame. The take may well be far below a microsecond, so the parts are printed with two decimals rather than the one decimal of the main line. I leave the format of the main line alone, in case somebody compares its output between runs. The asm barrier stays in the take, after the call that sets shown.

The comment at the top has to say that the two parts are timed apart and that the aims apply to their sum, and it should mention the exit status. Timings are no good as assertions, so a check of this program should pin down the structure: each depth prints its result line followed by one line of parts, the parts add up to the total within rounding, and the exit status is 0 when every take gets a frame, even if an aim is missed.

@@ -1,8 +1,9 @@
 // bench/present_frame.cpp
 // Handing a finished 640 x 480 frame to the window thread at each depth the devices
 // use: the hand-off (the conversion into the shared frame) and the window thread's
-// take, beside a plain copy of the frame. The aims: at most 1.5 times the copy at 32
-// bits, 2.5 times at 16 and 8 bits.
+// take, timed apart within each round, beside a plain copy of the frame. The aims are
+// for the two together: at most 1.5 times the copy at 32 bits, 2.5 times at 16 and 8
+// bits. A take that finds no new frame ends the run with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,30 @@
             best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// One hand-off and the take that follows it, in microseconds.
+struct cRound {
+    double dSubmit = 0, dTake = 0;
+    double Total() const { return dSubmit + dTake; }
+};
+
+// The round with the smallest total. Both parts come from that one round, so they add
+// up to a time that was really reached. False when a take found no new frame.
+template <class Submit, class Take>
+bool BestRound(Submit submit, Take take, cRound& best) {
+    using cMicros = std::chrono::duration<double, std::micro>;
+    for (int r = 0; r < kRounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        submit();
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool bTaken = take();
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!bTaken) return false;
+        const cRound timed{cMicros(t1 - t0).count(), cMicros(t2 - t1).count()};
+        if (r == 0 || timed.Total() < best.Total()) best = timed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +81,24 @@
                 picture.Set(x, y, static_cast<uint32_t>((x * 31 + y * 17) * 2654435761u));
         const uint32_t* shown = nullptr;
         int w = 0, h = 0;
-        const double dPresent = BestUs([&] {
-            DisplaySubmitFrame(picture, palette);
-            DisplayTakeFrame(shown, w, h);
+        const auto submit = [&] { DisplaySubmitFrame(picture, palette); };
+        const auto take = [&] {
+            const bool bNew = DisplayTakeFrame(shown, w, h);
             asm volatile("" : : "r"(shown) : "memory");
-        });
+            return bNew;
+        };
+        cRound best;
+        if (!BestRound(submit, take, best)) {
+            std::printf("hand-off and take of a %s frame: no new frame to take\n", depth.lpszName);
+            return 1;
+        }
+        const double dPresent = best.Total();
         std::printf(
             "hand-off and take of a %-13s frame: %7.1f us   %.2f x the plain copy (aim at most %.1f)%s\n",
             depth.lpszName, dPresent, dPresent / dCopy, depth.dAim,
             dPresent / dCopy <= depth.dAim ? "" : "  *misses the aim*");
+        std::printf("    hand-off %7.2f us (%.2f x), take %7.2f us (%.2f x)\n", best.dSubmit,
+                    best.dSubmit / dCopy, best.dTake, best.dTake / dCopy);
     }
     return 0;
 }
